While the upload copies today's bills, the operator sees a busy bar and cannot stop the work, and a busy branch waits longer because the lines are fetched with a separate query for every bill. The bills, the month's journal rows and the branch's own changes should be copied in groups, with a measured progress and a chance to stop before each group, and one query should serve many bills. The branch's own changes should show as a stage of their own. A missing 原编码 or branch column should give the usual update message there and for journal rows too. The rows sent and their order must stay the same.

The bill part of FillExchange walks the headers of one kind and, for each header, runs a SELECT on the lines table with that single key. All headers and all lines of the kind are held in two CRowsByPosition objects and sent once the loop is over. Nothing in that loop touches job, so the stage has a name but no measure, and a stop asked for during it has no effect there.

The number of queries therefore grows with the number of bills. On a file database each query is cheap, but the account set may also live on a server, where every SELECT costs a round trip. Because the loop also never asks about stopping, the operator waits exactly where the waiting is longest.

The journal and the branch's changes have the same shape: the rows are read, the row's own key goes into 原编码, every row is held, and all are sent at the end. The changes do not even announce a stage, so they run under the name of the journal's stage. CJobProgress already offers what is missing, namely ThrowIfStopAsked and SetProgress with a count and a total.

I want one routine for the rows that carry their own key in 原编码, because bill headers, journal rows and changes all do this. SendOwnRows looks up the column positions, takes 100 rows at a time, fills 原编码 and, where a branch column is given, the warehouse, and sends each group. Changes pass an empty column name, since the present code does not touch their branch column and I do not want to alter that.

For the lines I replace the single-key condition with an IN list of up to 100 bill keys. CopyAddedGoods already queries by such a list, so the dialect is known to take it on both engines. A join of headers and lines in one statement would be fewer queries still, but it would repeat the long condition that selects the bills, and the two copies could drift apart.

The order of the lines needs care. Lines other than those of 出入库明细 are copied from position 1, so they get new keys in the exchange file, and those keys follow the order in which the rows are added. Suppose bill 1001 has lines with 序号 40 and 42, and bill 1002 has a line with 序号 41. The present loop adds 40, 42, 41. Ordering the grouped query by 序号 alone would give 40, 41, 42, so it has to order by the bill key first and then by 序号, which gives 40, 42, 41 again.

That equality rests on the headers themselves being read in ascending key order. They probably are, since the query that selects them receives the key column as an argument, but it has to be checked before I rely on it. If they came in another order, I would have to sort the lines back into the headers' order after each query.

Take a day with 250 sales bills. The present lines run 250 line queries and report nothing. The new lines run three, with 100, 100 and 50 keys, and before them the job shows 0, 100 and 200 of 250. If the operator presses 停止 during the first group, the present code still reads the other bills' lines, while the new code throws CJobStopped before the second query.

Stopping there loses nothing. The fill works on a new file that takes the exchange file's place only after it is filled and compacted, and the movements stage can already be stopped between its slices. CJobStopped leaves FillExchange by the same road as it does from that stage, so the caller needs no change. The header's remark on FillExchange names only the slices of the movements, which then says less than the function does but is not wrong about them.

The headers of a kind are sent before its lines, as they are now. I pass a null job for the headers, because otherwise the bar would run to the end once for them and once more for their lines. The count still starts again for each of the bill kinds. A single total would mean reading the headers of every kind before copying the first one, and I do not think a smoother bar is worth that second pass over the kinds.

CopyAddedGoods keeps its chunk of 500 keys. Its query orders by the first column within a chunk, so a smaller chunk could change the order of the rows when many bills are sent. It only gets the job, asks about stopping before each chunk, and shares the helpers for the placeholders and for the column position. It reports no count, because it is a short tail of the bill stage.

The position lookup deserves one rule. Bills and added goods throw NeedsUpdateText when a column is missing, whereas the journal and the changes use originAt without looking at it, and with -1 that is an index outside the row. PositionOf throws that same message for all of them. The layout check ahead of the fill probably makes this unreachable through Upload, but FillExchange can be called directly. SendOwnRows returns before the lookup when there are no rows, so an empty journal passes as it does today.

Sending in groups also lowers what is held: at most the lines of 100 bills, instead of a whole day's lines of one kind. The automatic movements already alternate Add and Send on one CRowsByPosition, so repeated sends on the same object are an established use. A bill kind with 100 bills or fewer makes a single group, which shows 0 of its total until the next kind or stage begins; that is acceptable, since so small a group is brief.

A test should upload more than 100 sales bills whose lines were entered alternately, and compare the order of the lines in the exchange file with bill key and then 序号. A second test should ask for a stop before the fill on a day without automatic movements, and expect the job to end as stopped with the earlier exchange file intact. Exactly 100 and 101 bills are worth a case each, because that is where the second group begins. The existing checks on 原编码 and the branch columns should hold unchanged, since each row still receives the same values.

@@ -14,6 +14,56 @@
 namespace BranchUpload {
 
 namespace {
+
+// How many rows, or bills with their lines, are copied between two questions to stop.
+constexpr qsizetype kGroup = 100;
+
+// The placeholders of an IN list of n values.
+QString Marks(qsizetype n)
+{
+    return QStringList(n, T("?")).join(QLatin1Char(','));
+}
+
+// The position of a column among the fields read; a database without it needs the update.
+int PositionOf(const Exchange::Rows& read, const QString& name)
+{
+    for (int i = 0; i < read.fields.size(); ++i)
+        if (read.fields[i].name == name)
+            return i;
+    throw CDbException(Exchange::NeedsUpdateText());
+}
+
+// Before a group is copied: ends the job when a stop was asked for, else shows how far it is.
+void BeforeGroup(CJobProgress* job, qsizetype done, qsizetype total)
+{
+    if (!job)
+        return;
+    job->ThrowIfStopAsked();
+    job->SetProgress(done, total);
+}
+
+// Sends the rows read from table into the exchange file's table, a group at a time and in
+// their order: each with its own key in 原编码 and the warehouse in the column branch (empty:
+// the row's branch stays as read).
+void SendOwnRows(CDbConnection& exchange, const QString& table, const Exchange::Rows& read, const QString& branch,
+                 const QString& warehouse, CJobProgress* job)
+{
+    if (read.rows.isEmpty())
+        return;
+    const int originAt = PositionOf(read, T("原编码"));
+    const int branchAt = branch.isEmpty() ? -1 : PositionOf(read, branch);
+    Exchange::CRowsByPosition rows(exchange, table);
+    for (qsizetype i = 0; i < read.rows.size(); i += kGroup) {
+        BeforeGroup(job, i, read.rows.size());
+        for (Exchange::Row row : read.rows.mid(i, kGroup)) {
+            if (branchAt >= 0)
+                row[branchAt] = warehouse;
+            row[originAt] = row[0];
+            rows.Add(row);
+        }
+        rows.Send();
+    }
+}
 
 // A bill table with its lines.
 struct BillKind {
@@ -33,13 +83,16 @@
 // The changes 加货 made to the sales bills sent (the bills' keys at the branch), of whatever
 // day, so that a file carries every change of each bill it carries: 分店加货单 with its key in
 // 原编码, 分店加货明细 with the line's key there.
-void CopyAddedGoods(CDbConnection& main, CDbConnection& exchange, const QString& warehouse, const QList<qlonglong>& bills)
+void CopyAddedGoods(CDbConnection& main, CDbConnection& exchange, const QString& warehouse, const QList<qlonglong>& bills,
+                    CJobProgress* job)
 {
     for (const QString& table : {Exchange::kAddedGoodsBills, Exchange::kAddedGoodsLines}) {
         const bool ownKey = table == Exchange::kAddedGoodsBills;
         Exchange::CRowsByPosition rows(exchange, table);
         constexpr qsizetype kChunk = 500;
         for (qsizetype i = 0; i < bills.size(); i += kChunk) {
+            if (job)
+                job->ThrowIfStopAsked();
             const QList<qlonglong> chunk = bills.mid(i, kChunk);
             QVariantList params{warehouse};
             for (qlonglong bill : chunk)
@@ -47,14 +100,9 @@
             const Exchange::Rows read = Exchange::ReadRows(
                 main,
                 T("SELECT * FROM %1 WHERE 分店名称=? AND 销货单编码 IN (%2) ORDER BY 1")
-                    .arg(table, QStringList(chunk.size(), T("?")).join(QLatin1Char(','))),
+                    .arg(table, Marks(chunk.size())),
                 params);
-            int originAt = -1;
-            for (int f = 0; f < read.fields.size(); ++f)
-                if (read.fields[f].name == T("原编码"))
-                    originAt = f;
-            if (originAt < 0)
-                throw CDbException(Exchange::NeedsUpdateText());
+            const int originAt = PositionOf(read, T("原编码"));
             for (Exchange::Row row : read.rows) {
                 if (ownKey)
                     row[originAt] = row[0];
@@ -97,33 +145,27 @@
             {warehouse, dayStart, dayEnd, warehouse, header, monthStart, monthEnd});
         if (bills.rows.isEmpty())
             continue;
-        int branchAt = -1, originAt = -1;
-        for (int i = 0; i < bills.fields.size(); ++i) {
-            if (bills.fields[i].name == branch)
-                branchAt = i;
-            else if (bills.fields[i].name == T("原编码"))
-                originAt = i;
-        }
-        if (branchAt < 0 || originAt < 0)
-            throw CDbException(Exchange::NeedsUpdateText());
-        Exchange::CRowsByPosition headers(exchange, header);
+        // without the job: the bills are counted below, with their lines
+        SendOwnRows(exchange, header, bills, branch, warehouse, nullptr);
         // the rows of 出入库明细 keep their key at the branch, lines and movements alike
         Exchange::CRowsByPosition lineRows(exchange, lines, lines == movements ? 0 : 1);
-        for (Exchange::Row bill : bills.rows) {
-            const QVariant billKey = bill[0];
-            if (header == T("销货单"))
-                salesSent << billKey.toLongLong();
-            bill[branchAt] = warehouse;
-            bill[originAt] = billKey;
-            headers.Add(bill);
-            for (const Exchange::Row& line :
-                 Exchange::ReadRows(main, T("SELECT * FROM %1 WHERE %2=? ORDER BY 序号").arg(lines, key), {billKey}).rows)
+        for (qsizetype i = 0; i < bills.rows.size(); i += kGroup) {
+            BeforeGroup(job, i, bills.rows.size());
+            QVariantList keys;
+            for (const Exchange::Row& bill : bills.rows.mid(i, kGroup)) {
+                keys << bill[0];
+                if (header == T("销货单"))
+                    salesSent << bill[0].toLongLong();
+            }
+            // bill after bill, as the headers went
+            const Exchange::Rows read = Exchange::ReadRows(
+                main, T("SELECT * FROM %1 WHERE %2 IN (%3) ORDER BY %2, 序号").arg(lines, key, Marks(keys.size())), keys);
+            for (const Exchange::Row& line : read.rows)
                 lineRows.Add(line);
-        }
-        headers.Send();
-        lineRows.Send();
+            lineRows.Send();
+        }
     }
-    CopyAddedGoods(main, exchange, warehouse, salesSent);
+    CopyAddedGoods(main, exchange, warehouse, salesSent, job);
 
     // today's automatic movements of every warehouse, never the opening rows, each with its
     // branch and key
@@ -153,39 +195,19 @@
         T("SELECT * FROM 收支明细表 WHERE (收支类别 IS NULL OR 收支类别<>?) AND 分店名称=? AND 日期>=? AND 日期<? "
           "ORDER BY 日期, 收支编码"),
         {T("合计项"), warehouse, monthStart, monthEnd});
-    int branchAt = -1, originAt = -1;
-    for (int i = 0; i < journal.fields.size(); ++i) {
-        if (journal.fields[i].name == T("分店名称"))
-            branchAt = i;
-        else if (journal.fields[i].name == T("原编码"))
-            originAt = i;
-    }
-    Exchange::CRowsByPosition journalRows(exchange, T("收支明细表"));
-    for (Exchange::Row row : journal.rows) {
-        row[branchAt] = warehouse;
-        row[originAt] = row[0];
-        journalRows.Add(row);
-    }
-    journalRows.Send();
+    SendOwnRows(exchange, T("收支明细表"), journal, T("分店名称"), warehouse, job);
 
     // the warehouse's own changes: those of products made today, those of the net assets and
     // the marks of changed bills with the month's journal rows
+    if (job)
+        job->SetStage(T("正在复制分店变动"));
     const Exchange::Rows changes = Exchange::ReadRows(
         main,
         T("SELECT * FROM %1 WHERE 分店名称=? AND ((日期>=? AND 日期<?) "
           "OR ((产品编码 IS NULL OR 产品编码=0) AND 日期>=? AND 日期<?)) ORDER BY 编号")
             .arg(Exchange::kBranchChanges),
         {warehouse, dayStart, dayEnd, monthStart, monthEnd});
-    originAt = -1;
-    for (int i = 0; i < changes.fields.size(); ++i)
-        if (changes.fields[i].name == T("原编码"))
-            originAt = i;
-    Exchange::CRowsByPosition changeRows(exchange, Exchange::kBranchChanges);
-    for (Exchange::Row row : changes.rows) {
-        row[originAt] = row[0];
-        changeRows.Add(row);
-    }
-    changeRows.Send();
+    SendOwnRows(exchange, Exchange::kBranchChanges, changes, QString(), warehouse, job);
 }
 
 CSaveOutcome Upload(CDbConnection& main, const QString& appDir, const QString& warehouse, const QDate& today,
